The tests that load the game window each open, search and close it by hand. When a fatal check fails midway, the closing lines are skipped, so a menu, a pending score or a replaced loop handler can outlive the test body. Please make that cleanup happen however such a test ends.

The option checks are also thin. Only the explosion item is seen to change, and nothing shows that an option moves no other check mark. Cover all eight options, and check that the pause label and message overlay also hide again and that the overlay follows repeated moves.

The tests that load the window normally share one pattern. They construct a `frmMain`, assert that `load()` succeeds, do their work and call `window.close()` as the last statement, or, in the menu tree test, just before a final check of `ended()`. Each `ASSERT_` macro returns from the test body on failure, so that call runs only when every fatal check before it passes. After a failure, the window goes straight to its destructor in whatever state the test left it.

That matters most in the paint test for the game loop. It replaces `f.MainLoop.onTick` with a lambda that captures `tick` and `ticks` by reference, and it puts the old handler back near the end of the loop body. Both captured variables are declared after the window, so they are destroyed before it. If a fatal check fails in between, the timer keeps a handler that refers to dead locals while the window is torn down. The line that clears `Score` is skipped as well.

The menu-closing test has a smaller version of the same problem. It closes a leftover popup only at the bottom of its loop, so a fatal check that fails while the Game menu is open never reaches that cleanup. `DemoWindow` already handles part of this correctly: its destructor reinstalls the scripted dialogs, clears the score and closes the window. I want every test that loads the window normally to get that treatment, instead of leaving it to the keyboard tests.

So I introduce a small owner, `LoadedWindow`, which takes a `ProgramFolder` and a command line, constructs the window and records the result of `load()`. Its destructor closes an active popup, reinstalls the folder's scripted dialogs, sets `Score` to zero and closes the window. The tests keep their own `ASSERT_TRUE` on `loaded`, because a constructor cannot return from the test on their behalf.

I considered turning `DemoWindow` itself into the shared helper, but it does more than the other tests want. It installs a test clock, enables the Game menu, activates the window and waits for it to become active. The title music and menu tree tests run on the real clock today, and I see no reason to change that as a side effect. `DemoWindow` therefore holds a `LoadedWindow` and adds only its own steps. Its `window` and `loaded` members stay available under the same names, so the keyboard tests read as before.

Order of construction is the point that needs care. The window makes its timers on the clock in force, so a `ClockInForce` has to exist before the window does. In `DemoWindow` the members run folder, clock, owned window and then the reference to it, which gives that order and its exact reverse at the end. The same holds for locals in the tests: the folder and any clock come first, so both are still alive when the window closes.

The destructor must also cope with a window that has already ended. The menu tree test closes the window itself and then expects `ended()` to be true, and that check should stay explicit. For that reason the owner calls `close()` only while `ended()` is false, so the unload handler is not asked to run a second time. Tests in which `load()` is meant to return false are about the closing itself, and they keep handling their window directly.

For the loop handler I use a second scoped helper, `TickCounter`. It copies the handler, installs one that calls the copy and increments a counter the test supplies, and puts the copy back in its destructor. Because it is declared after the owned window, it is destroyed first, so the window closes with its own handler in place. That is the order the present closing lines use when the test succeeds.

The owner is also the natural place for the lookups. The pause label, the overlay's `SurfaceView` and the End Game action are each found by a hand-written loop with a conditional assignment. They become `label`, `viewOf` and `menuItem`, each returning a null pointer when nothing matches, and the tests keep their `ASSERT_NE` checks. The menu listing moves behind `menu()`, so comparing two states no longer means clearing and refilling a vector.

The menu check is weaker than it looks. After `mnuExplosionSounds_Click()` the test only searches for the line `Explosion sounds [ ]` somewhere in the list. Suppose the click also turned `Alien shoot sounds [x]` into `Alien shoot sounds [ ]`: the search would still succeed. I compare the whole listing instead, with the explosion line as the one expected difference. The same fault then produces two lists that differ at the alien line, and the test fails.

The other options deserve the same scrutiny, but I do not want to call all their click handlers. Switching sound or internet mode for real may load buffers or contact a server, which has nothing to do with check marks. `syncView()` is declared to show menus as the record says, so the new test flips each `MenuItem::Checked` directly, synchronises and compares all check marks. For `Fast messages`, if the record holds true, the line goes from `[x]` to `[ ]` and every other marked line must be identical. An action bound to the wrong record entry would show up immediately.

Each flip is undone before the next one, followed by a comparison with the first listing. This keeps the cases independent, and it has a second purpose: the shell stores the menu options when the window exits, so a flipped value left behind could end up in the settings that a later window reads. The test first requires that each caption appears exactly once with its current mark, because otherwise a missing item could let the replacement do nothing unnoticed.

The layout test currently shows the pause label once and places the overlay once, at 10 and 20. Code that handled only the first change, or never hid anything, would pass. I set the label visible and then hidden, and I move the overlay through three positions before hiding it, with one turn of the event loop after each change. With a view scale of 2, the position 35, 5 has to give a top left corner of 70, 10. The present lines never ask for a second position, so a stale 20, 40 would go unnoticed there.

What these tests should pin down is therefore the check marks, the visibility and the positions, while the scoped helpers take care of the state left behind. The existing expectations remain or become stricter, and the game's behaviour is untouched. I include `<algorithm>` explicitly because the menu comparisons use `std::replace` and `std::count`, and relying on another header for them would be fragile. The one thing I take from elsewhere is that Auto Pause corresponds to `mnuWaitForFire`. It is the only option entry left once the other captions are matched, so this is probably right, but it is the pairing to check first if that case fails.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -107,6 +108,96 @@
     }
 };
 
+// Counts the ticks of a timer into ticks while it lives; the timer's own handler goes on
+// running, and is alone again afterwards.
+class TickCounter {
+public:
+    TickCounter(Timer& timer, int& ticks) : timer_(timer), own_(timer.onTick) {
+        timer_.onTick = [this, &ticks] {
+            own_();
+            ++ticks;
+        };
+    }
+    ~TickCounter() { timer_.onTick = own_; }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+private:
+    Timer& timer_;
+    const std::function<void()> own_;
+};
+
+// The game window on a program folder, its load handler run. However the test ends, at a
+// failed ASSERT too, an open menu is closed and then the window, with nothing to ask. A test
+// clock must be in force before it: the window makes its timers on the clock it finds.
+class LoadedWindow {
+public:
+    LoadedWindow(ProgramFolder& folder, const std::string& commandLine)
+        : window(commandLine), loaded(window.load()), folder_(folder) {}
+    ~LoadedWindow() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+        DialogService::install(&folder_.dialogs);
+        window.form().Score = 0; // no name entry at the close
+        if (!window.ended()) {
+            window.close();
+        }
+    }
+    LoadedWindow(const LoadedWindow&) = delete;
+    LoadedWindow& operator=(const LoadedWindow&) = delete;
+
+    QMenu* gameMenu() const { return window.menuBar()->actions().front()->menu(); }
+    // The Game menu as listMenu writes it.
+    std::vector<std::string> menu() const {
+        std::vector<std::string> lines;
+        listMenu(gameMenu(), "", lines);
+        return lines;
+    }
+    // The lines of the checkable items alone, without their indents.
+    std::vector<std::string> checkMarks() const {
+        std::vector<std::string> marks;
+        for (const std::string& line : menu()) {
+            if (!line.empty() && line.back() == ']') {
+                marks.push_back(line.substr(line.find_first_not_of(' ')));
+            }
+        }
+        return marks;
+    }
+    // The item of the Game menu itself (not of a submenu), the label and the view asked for;
+    // nullptr when there is none.
+    QAction* menuItem(const QString& caption) const {
+        for (QAction* a : gameMenu()->actions()) {
+            if (a->text() == caption) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+    QLabel* label(const QString& text) const {
+        for (QLabel* l : window.findChildren<QLabel*>()) {
+            if (l->text() == text) {
+                return l;
+            }
+        }
+        return nullptr;
+    }
+    SurfaceView* viewOf(const Surface* surface) const {
+        for (SurfaceView* v : window.findChildren<SurfaceView*>()) {
+            if (v->surface() == surface) {
+                return v;
+            }
+        }
+        return nullptr;
+    }
+
+    frmMain window;
+    const bool loaded;
+
+private:
+    ProgramFolder& folder_;
+};
+
 } // namespace
 
 // "Title music" off stops what plays, the shipped module as well as a stream from
@@ -120,8 +211,9 @@
         if (*music) {
             cmd += " -musicfile{" + folder.path() + music + "}";
         }
-        frmMain window(cmd);
-        ASSERT_TRUE(window.load());
+        LoadedWindow game(folder, cmd);
+        ASSERT_TRUE(game.loaded);
+        frmMain& window = game.window;
         MPLAY* player = window.findChild<MPLAY*>();
         ASSERT_NE(player, nullptr);
         ASSERT_TRUE(player->IsPlaying() || player->StreamIsPlaying());
@@ -130,7 +222,6 @@
         EXPECT_FALSE(window.form().mnuMusic.Checked);
         EXPECT_FALSE(player->IsPlaying());
         EXPECT_FALSE(player->StreamIsPlaying());
-        window.close();
     }
 }
 
@@ -196,14 +287,14 @@
 TEST(GameWindow, MenuTreeWithCheckMarks) {
     ProgramFolder folder;
     {
-        frmMain window("-noamiga -nosfx -wobblefrumpy");
-        ASSERT_TRUE(window.load());
+        LoadedWindow game(folder, "-noamiga -nosfx -wobblefrumpy");
+        ASSERT_TRUE(game.loaded);
+        frmMain& window = game.window;
         EXPECT_TRUE(window.isVisible());
         const QList<QAction*> top = window.menuBar()->actions();
         ASSERT_EQ(top.size(), 1);
         EXPECT_EQ(top[0]->text(), "Game");
-        std::vector<std::string> items;
-        listMenu(top[0]->menu(), "", items);
+        const std::vector<std::string> items = game.menu();
         const std::vector<std::string> expected = {
             "New Game",
             "End Game",
@@ -239,11 +330,52 @@
 
         window.shell().mnuExplosionSounds_Click();
         window.syncView();
-        items.clear();
-        listMenu(top[0]->menu(), "", items);
-        EXPECT_NE(std::find(items.begin(), items.end(), "    Explosion sounds [ ]"), items.end());
+        // The clicked item lost its mark, and no other line changed.
+        std::vector<std::string> clicked = items;
+        std::replace(clicked.begin(), clicked.end(), std::string("    Explosion sounds [x]"),
+                     std::string("    Explosion sounds [ ]"));
+        EXPECT_EQ(game.menu(), clicked);
         window.close();
         EXPECT_TRUE(window.ended());
+    }
+}
+
+// Each option's check mark shows that option's entry of the record, and no other mark moves
+// with it.
+TEST(GameWindow, EachCheckMarkShowsItsOwnOption) {
+    ProgramFolder folder;
+    const ClockInForce time;
+    LoadedWindow game(folder, "-noamiga -nosfx -nomusic");
+    ASSERT_TRUE(game.loaded);
+    GameForm& f = game.window.form();
+    const std::pair<const char*, MenuItem*> options[] = {
+        {"Internet Mode", &f.mnuUseInternetHiscore},
+        {"Sound effects", &f.mnuSound},
+        {"Ship shoot sounds", &f.mnuShipShootSounds},
+        {"Alien shoot sounds", &f.mnuAlienShootSounds},
+        {"Explosion sounds", &f.mnuExplosionSounds},
+        {"Title music", &f.mnuMusic},
+        {"Auto Pause", &f.mnuWaitForFire},
+        {"Fast messages", &f.mnuFastMessages},
+    };
+    game.window.syncView();
+    const std::vector<std::string> before = game.checkMarks();
+    for (const auto& [caption, item] : options) {
+        SCOPED_TRACE(caption);
+        const bool was = item->Checked;
+        const std::string shown = std::string(caption) + (was ? " [x]" : " [ ]");
+        const std::string flipped = std::string(caption) + (was ? " [ ]" : " [x]");
+        ASSERT_EQ(std::count(before.begin(), before.end(), shown), 1);
+        std::vector<std::string> expected = before;
+        std::replace(expected.begin(), expected.end(), shown, flipped);
+
+        item->Checked = !was;
+        game.window.syncView();
+        EXPECT_EQ(game.checkMarks(), expected);
+
+        item->Checked = was; // the exit stores the options as they stand
+        game.window.syncView();
+        EXPECT_EQ(game.checkMarks(), before);
     }
 }
 
@@ -254,8 +386,9 @@
     ProgramFolder folder;
     const ClockInForce time;
     {
-        frmMain window("-noamiga -nosfx -nomusic");
-        ASSERT_TRUE(window.load());
+        LoadedWindow game(folder, "-noamiga -nosfx -nomusic");
+        ASSERT_TRUE(game.loaded);
+        frmMain& window = game.window;
         PaintCounter counter(window);
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents(); // the first show's paints
@@ -270,29 +403,30 @@
         EXPECT_EQ(counter.paints, 0);
 
         GameForm& f = window.form();
-        QLabel* pause = nullptr;
-        for (QLabel* l : window.findChildren<QLabel*>()) {
-            pause = l->text() == "GAME PAUSED" ? l : pause;
-        }
+        QLabel* const pause = game.label("GAME PAUSED");
         ASSERT_NE(pause, nullptr);
         ASSERT_FALSE(pause->isVisible());
-        f.lbPause.Visible = true;
+        for (const bool shown : {true, false}) {
+            f.lbPause.Visible = shown;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(pause->isVisible(), shown);
+        }
+
+        SurfaceView* const overlay = game.viewOf(f.PicDisp.get());
+        ASSERT_NE(overlay, nullptr);
+        const int k = window.viewScale();
+        f.PicDispView.Visible = true;
+        for (const QPoint at : {QPoint(10, 20), QPoint(35, 5), QPoint(0, 0)}) {
+            SCOPED_TRACE("overlay at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+            f.PicDispView.Left = at.x();
+            f.PicDispView.Top = at.y();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(overlay->isVisible());
+            EXPECT_EQ(overlay->geometry().topLeft(), at * k);
+        }
+        f.PicDispView.Visible = false;
         QCoreApplication::processEvents();
-        EXPECT_TRUE(pause->isVisible());
-
-        SurfaceView* overlay = nullptr;
-        for (SurfaceView* v : window.findChildren<SurfaceView*>()) {
-            overlay = v->surface() == f.PicDisp.get() ? v : overlay;
-        }
-        ASSERT_NE(overlay, nullptr);
-        f.PicDispView.Left = 10;
-        f.PicDispView.Top = 20;
-        f.PicDispView.Visible = true;
-        QCoreApplication::processEvents();
-        const int k = window.viewScale();
-        EXPECT_TRUE(overlay->isVisible());
-        EXPECT_EQ(overlay->geometry().topLeft(), QPoint(10 * k, 20 * k));
-        window.close();
+        EXPECT_FALSE(overlay->isVisible());
     }
 }
 
@@ -308,17 +442,14 @@
         ProgramFolder folder;
         ClockInForce time;
         ManualClock& clock = time.clock;
-        frmMain window("-noamiga -nosfx -nomusic");
-        ASSERT_TRUE(window.load());
+        LoadedWindow game(folder, "-noamiga -nosfx -nomusic");
+        ASSERT_TRUE(game.loaded);
+        frmMain& window = game.window;
         Random::instance().seed(seed);
         PaintCounter counter(window);
         GameForm& f = window.form();
         int ticks = 0;
-        const std::function<void()> tick = f.MainLoop.onTick;
-        f.MainLoop.onTick = [&] {
-            tick();
-            ++ticks;
-        };
+        const TickCounter tickCounter(f.MainLoop, ticks);
         const auto step = [&] {
             clock.advance(1);
             QCoreApplication::processEvents();
@@ -352,9 +483,6 @@
         EXPECT_GT(passes, 40); // the pulse really showed
         EXPECT_EQ(offFrame, 0);
         shaken += shook ? 1 : 0;
-        f.MainLoop.onTick = tick;
-        f.Score = 0; // no name entry at the close
-        window.close();
     }
     EXPECT_GT(shaken, 0) << "no seed shook the screen any more: take others that do";
 }
@@ -364,21 +492,15 @@
 // The game window in the attract demo with its Game menu open for play, the active window.
 class DemoWindow {
 public:
-    DemoWindow() : window("-noamiga -nosfx -nomusic") {
-        loaded = window.load();
+    DemoWindow() {
         window.form().mnuFile.Enabled = true; // as the credits do at their first tick
         window.syncView();
         window.activateWindow();
         active = becomesActive(&window);
     }
-    ~DemoWindow() {
-        DialogService::install(&folder.dialogs);
-        window.form().Score = 0; // no name entry at the close
-        window.close();
-    }
 
     QMenuBar* bar() { return window.menuBar(); }
-    QMenu* gameMenu() { return bar()->actions().front()->menu(); }
+    QMenu* gameMenu() { return game.gameMenu(); }
     void openGameMenu() {
         QTest::mouseClick(bar(), Qt::LeftButton, {},
                           bar()->actionGeometry(bar()->actions().front()).center());
@@ -390,8 +512,9 @@
 
     ProgramFolder folder;
     ClockInForce time; // in force before the window makes its timers
-    frmMain window;
-    bool loaded = false;
+    LoadedWindow game{folder, "-noamiga -nosfx -nomusic"};
+    frmMain& window = game.window;
+    const bool loaded = game.loaded;
     bool active = false;
 };
 
@@ -447,9 +570,6 @@
         EXPECT_EQ(opened, openedBefore);
         EXPECT_FALSE(demo.window.form().GameOverFlag) << "a game started";
         EXPECT_FALSE(demo.window.form().Paused);
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
     }
 }
 
@@ -464,10 +584,7 @@
     demo.press(Qt::Key_Space);
     ASSERT_FALSE(f.GameOverFlag);
     ASSERT_FALSE(f.Paused);
-    QAction* endGame = nullptr;
-    for (QAction* a : demo.gameMenu()->actions()) {
-        endGame = a->text() == "End Game" ? a : endGame;
-    }
+    QAction* const endGame = demo.game.menuItem("End Game");
     ASSERT_NE(endGame, nullptr);
     {
         RealBoxes boxes;
